The start-up key test for the recording settings spells out the same four keys twice: once when it writes the workspace file, and again with converted values when it reads the file back. A key added only to the first list is never checked on return. The round trip should cover every key the test sets, and a failure should name the key.

The test passes an unnamed QJsonObject with four keys to `writeFile`, opens the window, saves, and reads the file back into `file`. The comment promises that every key read at start comes back unchanged, but the checks are a second handwritten list. It holds four QCOMPARE lines, each with its own key literal, its own conversion (`toBool`, `toString` or `toInt`) and its own copy of the expected value. Nothing ties the two lists together, so the promise holds only while someone keeps them in step.

I give the object a name, `written`, and let it serve as both the input and the expectation. The read-back then walks `written.keys()` and compares the QJsonValue in `file` with the one in `written`. Comparing the two whole objects would not work, because the saved workspace file probably holds other settings too. The test's claim is only about the keys it sets. The QCOMPARE checks on `settings()` right after `openWindow` keep their literal values, since they show what the engine took from the file, which is a separate question.

For example, suppose someone adds `recording_total_mib` with 512 to the starting object. Today the test passes even if the save writes 2048 for it, because no line looks at that key on return. With the loop, the test fails and reports `recording_total_mib: 2048`. For the present keys the outcome does not change: a policy saved as "append" instead of "number" fails both ways, and the loop reports `recording_existing: append`.

Comparing QJsonValue directly is no looser than the conversions. A missing key gives an undefined value, which equals none of the four, and a 16 stored as a string does not equal the number 16. A bare QVERIFY in a loop would hide which key failed, so the message carries the key and the value found. That value is empty when the key is missing. The expected value is not printed, but it stands in `written` in the same test.

@@ -108,10 +108,11 @@
     {
         // Written before openWindow because these keys are read only at start.
         const QString folder = fixture->folder.filePath(QStringLiteral("night"));
-        fixture->writeFile(QJsonObject{{QStringLiteral("record_new_pages"), true},
-                                       {QStringLiteral("recording_folder"), folder},
-                                       {QStringLiteral("recording_file_mib"), 16},
-                                       {QStringLiteral("recording_existing"), QStringLiteral("number")}});
+        const QJsonObject written{{QStringLiteral("record_new_pages"), true},
+                                  {QStringLiteral("recording_folder"), folder},
+                                  {QStringLiteral("recording_file_mib"), 16},
+                                  {QStringLiteral("recording_existing"), QStringLiteral("number")}};
+        fixture->writeFile(written);
         openWindow();
         QCOMPARE(settings().recordNewPages, true);
         QCOMPARE(settings().folder, folder);
@@ -130,13 +131,14 @@
         QVERIFY(channel->recorder()->file().startsWith(folder + QLatin1Char('/')));
         // Written back as read.
         window->saveSettings();
-        // A round trip: every key read at start must come back with the same value and spelling,
-        // including the "number" policy.
+        // A round trip: every key set before the start must come back with the same value and
+        // spelling, including the "number" policy. A failure names the key and the value found.
         const QJsonObject file = fixture->fileObject();
-        QCOMPARE(file.value(QStringLiteral("record_new_pages")).toBool(), true);
-        QCOMPARE(file.value(QStringLiteral("recording_folder")).toString(), folder);
-        QCOMPARE(file.value(QStringLiteral("recording_file_mib")).toInt(), 16);
-        QCOMPARE(file.value(QStringLiteral("recording_existing")).toString(), QStringLiteral("number"));
+        const QStringList keys = written.keys();
+        for (const QString& key : keys) {
+            const QString found = key + QStringLiteral(": ") + file.value(key).toVariant().toString();
+            QVERIFY2(file.value(key) == written.value(key), qPrintable(found));
+        }
     }
 
     // A connection whose page was saved recording records again when an
